The grid row operation tests fill each row with a code and a matching name, but after inserting or deleting rows they compare the CODE column alone. A grid that shifted the codes and left the names behind would still pass, although the tests are meant to show that rows stay whole.

Checks are wanted that the names stay with their codes after Insert_Empty_Row, after the delete-row and insert-row keys, and after Delete_Row with a handler that removes rows itself. Deleting the last row should also be checked by the row that remains, as well as by the cursor.

The weakness is in what the tests compare. The make helper writes a code into CODE and "n" plus that code into NAME, so every filled row carries a pair that belongs together. After an insert or a delete, however, the checks I am looking at read texts(code) and stop there. The NAME column is filled and then never consulted, so these checks say nothing about whether the row moved as a unit.

This matters because the grid keeps no rows of its own. Its columns hold one cell per row, and the first column's count is the row count. An insert or a delete therefore has to be carried out in every column, and forgetting one is a plausible regression. CODE is the first column that make creates, so it is probably the one that also decides the row count, and it is the column least likely to reveal such a mistake.

Take the "deleted" case of the delete-row key, with codes 1, 2, 3 and the cursor on row 2. Suppose the delete removed the cell from CODE only. CODE would read 1, 3, which equals c.after, one message box would have been shown, and the case would pass while NAME still read n1, n2, n3. With the names compared as well, the expected list is n1, n3 and the case fails. For a correct delete both comparisons hold.

The insert table behaves the same way. Inserting before row 2 in a grid with codes 1 and 2 expects 1, blank, 2. A NAME column that received no new cell would put n2 beside the blank code, and the present comparison does not notice. The new expectation is n1, blank, n2. The blank matters too: the name expected for an empty code is the empty text, so an inserted row that took over a neighbour's name is caught as well.

I want one place that says which name belongs to which code. If each test spelled out its list of names, the tables would need a second column that only repeats the first, and it could drift from what make writes. So I add names_of to the fixture, which turns a list of codes into the names that go with them, and let make fill the grid from it. The filling must keep one property: for an empty code the name cell is not written at all, because the tests of reused rows need that row to be empty. The condition now asks whether the name is empty, which is true in exactly the same rows.

I also considered a single helper that compares both columns at once. I prefer two plain EXPECT_EQ lines, because a failure then shows which column is wrong at the line of the test, and the existing comparisons on CODE stay as they are in meaning. In the test whose handler removes rows, the expected codes depend on the itself flag, so I give that list a local name and use it for both columns. If the handler removes row 1 during Delete_Row(3), the codes left are 2, 4 and the names must be n2, n4. If it removes row 3 itself, they are 1, 2, 4 and n1, n2, n4.

The step that deletes the last row has a related gap. It checks only that Current_Row() is 1 afterwards, and a cursor that moved up without any row being deleted would satisfy that. The grid holds codes 1 and 3 at that point and row 2 is deleted, so exactly the row with code 1 and name n1 must remain. Checking both columns there ties the cursor position to a delete that really happened.

None of this asks the grid for new behaviour. The expectations follow from the codes the tests already expect and from the pairs that make writes, so a grid that keeps its rows whole passes. I have not established that the grid has such a fault today; the defect is that these tests could not tell. The insert-row key gets the same check at its one successful insert, where the names must read n1, blank, n2.

@@ -37,13 +37,23 @@
         grid->Init_Data();
         // Both columns have to exist by now: rows() stops at once on a grid without columns.
         rows(static_cast<int>(codes.size()));
+        const Strings names = names_of(codes);
         for (int r = 1; r <= static_cast<int>(codes.size()); ++r) {
-            code->Set_AsText(r, codes[static_cast<std::size_t>(r - 1)]);
+            const std::size_t i = static_cast<std::size_t>(r - 1);
+            code->Set_AsText(r, codes[i]);
             // An empty code leaves the name blank too, so the whole row is empty, which the tests
             // of reused rows depend on.
-            if (!codes[static_cast<std::size_t>(r - 1)].empty())
-                name->Set_AsText(r, "n" + codes[static_cast<std::size_t>(r - 1)]);
+            if (!names[i].empty()) name->Set_AsText(r, names[i]);
         }
+    }
+
+    // The names that make() gives to these codes, blank for an empty code. Comparing the NAME
+    // column with them after a row operation shows that the rows moved whole, since a column left
+    // out of the operation would pair a code with the name of another row.
+    static Strings names_of(const Strings& codes) {
+        Strings names;
+        for (const std::string& c : codes) names.push_back(c.empty() ? std::string() : "n" + c);
+        return names;
     }
 };
 
@@ -72,6 +82,8 @@
         grid->set_Max_Entry_Lines(c.max_lines);
         EXPECT_EQ(grid->Insert_Empty_Row(c.insert_before), c.answer) << c.name;
         EXPECT_EQ(texts(code), c.after) << c.name;
+        // An inserted row is blank in both columns, and the rows below it keep their names.
+        EXPECT_EQ(texts(name), names_of(c.after)) << c.name;
         grid->set_Max_Entry_Lines(0);
     }
 
@@ -148,6 +160,7 @@
         presenter.shown.clear();
         grid->Move(kaDeleteRow);
         EXPECT_EQ(texts(code), c.after) << c.name;
+        EXPECT_EQ(texts(name), names_of(c.after)) << c.name;
         EXPECT_EQ(presenter.shown.size(), c.asked) << c.name;
         if (c.asked > 0) {
             EXPECT_EQ(presenter.shown[0], "Are You Sure ?") << c.name;
@@ -159,6 +172,9 @@
     // 2, which is now the last of the two rows left.
     grid->Move(kaDeleteRow);
     EXPECT_EQ(grid->Current_Row(), 1);
+    // The cursor alone could move up without a delete, so the row that is left is checked too.
+    EXPECT_EQ(texts(code), (Strings{"1"}));
+    EXPECT_EQ(texts(name), names_of(Strings{"1"}));
 }
 
 // A delete or validation handler that removes rows above its row, or its row, leaves the rest of
@@ -174,7 +190,10 @@
             g->Force_Delete_Row(itself ? row : 1);
         };
         grid->Delete_Row(3);
-        EXPECT_EQ(texts(code), (itself ? Strings{"1", "2", "4"} : Strings{"2", "4"}));
+        const Strings left = itself ? Strings{"1", "2", "4"} : Strings{"2", "4"};
+        EXPECT_EQ(texts(code), left);
+        // Both deletes, the handler's and the outer one, must take the same rows from each column.
+        EXPECT_EQ(texts(name), names_of(left));
         grid->On_Delete_Row = nullptr;
 
         make({"1", "2", "3", "4"});
@@ -242,6 +261,7 @@
     grid->Insert_Current_Row_By_Key();
     EXPECT_EQ(asked, 2) << "asked by the key and again by the insert";
     EXPECT_EQ(texts(code), (Strings{"1", "", "2"}));
+    EXPECT_EQ(texts(name), names_of(Strings{"1", "", "2"})) << "the names move with the codes";
     EXPECT_EQ(grid->Current_Row(), 2);
 }
 
